The take-back tests do not fully prove what they promise. Their search for surviving pieces covers the whole local folder, so a gift found only in a backup counts as safe, even after its kept file has gone. Nothing checks a take-back whose write is refused, although a kept version must then stay available. Make the tests require that the library's list files hold the pieces once a kept file goes, that a rescued gift survives while the folder refuses writes, that a set-aside conflict copy leaves the sheet and lists untouched, and that a refused take-back can be repeated.

The promise under test is that a kept file disappears only with the write that carries what it held. The helper that is supposed to prove this is `everywhere()`. It takes the working folder, the local folder and the rescue folders, walks each of them with `QDirIterator::Subdirectories`, hidden files included, and gathers the ids from each `*.json` file that decodes. Its comment says it returns the pieces held by list files and kept files, but the walk is wider than that.

The local folder of this program also contains the backups, so a list saved into a day folder is read like any other file. A piece found by `everywhere()` is therefore somewhere on the disk, which is weaker than being in the library. For someone looking for a gift they had just taken back, a copy buried in a backup would still look like a loss.

The first test shows why this matters. It expects `everywhere()` to contain the ids of `big`, then separately expects `keptAside` to be empty. Suppose the take-back deleted the kept file without writing one of the gifts, and that gift's id happened to be in a backup. Under the present checks both expectations hold and the test passes. With a search limited to the list files, the id is missing from the result and the test fails, which is the right verdict.

I do not want to narrow `everywhere()` itself. While a version is still kept aside or in a rescue, the honest question is whether it exists in any file, and that question needs the wide walk. Once the kept file has gone, the question changes to whether a list holds the pieces. These are two questions, so I want two helpers, `everywhere()` and `inLists()`, each with a comment that says exactly what it covers.

Both can share the decoding loop. I turn the body of `everywhere()` into a static `piecesIn()`, which takes the folders, the file filter and the iterator flags. `everywhere()` passes the same folders, the same filter and the same recursion as today, so its answer does not change. `inLists()` passes the folder of the lists alone, without hidden files and without descending into subfolders.

Another way to get the second answer would be `ListFiles::read()` with the lists' contents. I prefer the disk here, because that read lays writes still to do over what the files hold, and a test about losing data should not accept a promise to write. For the same reason `inLists()` flushes the writer first and then reads the files directly. A file that does not decode contributes no ids, as in the present loop, so damage can make the containment checks fail but cannot make them pass.

In the first test the new expectation sits right after the one that the kept versions are gone, and outside the `Then::shown` branch. It therefore applies to the quit, to the other list opened and to the list shown. That matches the comment there, which says the version is written into its list whatever shows. What the kept version could not fit goes into further lists, so I look through the whole folder of lists and not only at the file of `open.id`.

The rescue test has a gap in the middle. It moves to the other list while the folder still refuses writes, and then lifts the refusal without checking where the gift is at that moment. This is when the rescue file is the gift's only safe copy. I add two expectations before `refusing.reset()`: `inLists()` does not contain `gift.id`, and `everywhere()` does. The first establishes that the library really lacks the gift, and the second shows that the rescue has not been thrown away early.

The conflict copy test ends by comparing only the number of gifts on the sheet with the number in `open`. A sheet that had swapped one gift for one of the copy's would have the same count and pass. Comparing the id sets of `store->list()` and `open` catches that, and covers the stickers too. I also expect the lists to share no piece with `big`, because a copy set aside must not be partly written into the library. I keep the existing count check. I compare the sets with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `QSet` of `QUuid`.

The largest gap is the take-back whose write fails. `bringBack()` is documented to remove the kept file once the list is written and to leave it in place when the write fails, yet these tests do not exercise that second half. A regression there would be the worst kind, since the person asks for a version back and loses it because the disk refused at that moment.

The new test reuses what is already at hand. `overLimitArrives()` produces one kept version, and the first of `TestSupport::refusingDisks()` makes the folder of the lists refuse writes, as the rescue test already does. After the refused `takeBack()` the same file must still be offered. Once the refusal is lifted, a second `takeBack()` of that same file must make it go, and the list files must then hold all of `big`. With a version of `Limits::gifts + 1` gifts, that second half also covers the split into several lists.

To identify the version I add `stillKept()`, which looks for the same `file` among what `keptAside` returns. Expecting exactly one kept version after the refusal would be stricter than the promise, because the program may also put other things in safety while writes fail. Comparing the file states what matters: this version is still there, or it has gone. The test on the writer's turn gains the same check at its end, together with the one on the list files.

I deliberately leave some things out of the new test. It does not say what the sheet shows after the refusal or which message appears, because that depends on how the keeper tells of a failure and is a separate subject. It does not answer the held picture reads either, since the kept file goes with the write and not with the list being shown. The pictures are read through `held` only so that the setup matches the neighbouring tests.

These changes concern the tests alone, and none of the present expectations is dropped or weakened. The new ones should pass with the program as it is, since they follow from what the keeper and the list files document. The one assumption I would confirm when running them is that the refusing folder makes a take-back fail as it makes an ordinary save fail. That is probably so, because both replace files in the same folder.

@@ -34,14 +34,12 @@
         return ids;
     }
 
-    // The pieces every list file and every kept file holds.
-    QSet<QUuid> everywhere() const
+    // The pieces held by the JSON files of these folders that read as lists.
+    static QSet<QUuid> piecesIn(const QStringList &tops, QDir::Filters files, QDirIterator::IteratorFlags below)
     {
         QSet<QUuid> ids;
-        QStringList tops{storage->folders().working(), storage->folders().local()};
-        tops << storage->kept().rescueFolders();
         for (const QString &top : tops) {
-            QDirIterator it(top, {QStringLiteral("*.json")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            QDirIterator it(top, {QStringLiteral("*.json")}, files, below);
             while (it.hasNext()) {
                 try {
                     ids += idsOf(ListCoding::decodeKept(get(it.next())));
@@ -50,6 +48,31 @@
             }
         }
         return ids;
+    }
+
+    // The pieces held anywhere on the disk: by list files, kept files and rescues, and by whatever else lies
+    // in the local folder, backups among them. Enough while a version is still kept, not once it went.
+    QSet<QUuid> everywhere() const
+    {
+        QStringList tops{storage->folders().working(), storage->folders().local()};
+        tops << storage->kept().rescueFolders();
+        return piecesIn(tops, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    }
+
+    // The pieces the library's list files hold, read straight from the disk once the writer is done: where
+    // what a kept file held must be when that file is gone.
+    QSet<QUuid> inLists() const
+    {
+        storage->files().flush();
+        return piecesIn(QStringList{storage->folders().lists()}, QDir::Files, QDirIterator::NoIteratorFlags);
+    }
+
+    // Whether that kept version is still offered, in the same file.
+    bool stillKept(const ListShelves::Kept &version) const
+    {
+        const std::vector<ListShelves::Kept> now = ListShelves::keptAside(storage->kept());
+        return std::any_of(now.begin(), now.end(),
+                           [&](const ListShelves::Kept &kept) { return kept.file == version.file; });
     }
 
     WishList emptyList(const QString &title)
@@ -127,6 +150,7 @@
         EXPECT_TRUE(everywhere().contains(idsOf(big))) << "a gift of the version taken back is in no file";
         // Written into its list as a version from elsewhere, whatever shows: the sheet's saves merge with it.
         EXPECT_TRUE(ListShelves::keptAside(storage->kept()).empty());
+        EXPECT_TRUE(inLists().contains(idsOf(big))) << "the kept file went, and a gift it held is in no list";
         if (then == Then::shown) {
             EXPECT_TRUE(idsOf(store->list()).contains(idsOf(storage->files().load(open.id).value())));
             EXPECT_EQ(ListShelves::summaries(storage->files()).size(), 3u) << "the gifts past the limit in a list of their own";
@@ -158,6 +182,9 @@
     keeper->openList(other.id);
     settle();
     ASSERT_EQ(store->list().id, other.id);
+    // Nothing could be written: the rescue is all there is of the gift, and it stays.
+    EXPECT_FALSE(inLists().contains(gift.id));
+    EXPECT_TRUE(everywhere().contains(gift.id)) << "the rescue went while the folder refused its list";
 
     refusing.reset();
     keeper->openList(open.id);
@@ -202,6 +229,9 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].summary.giftCount, int(big.items.size()));
     EXPECT_EQ(store->list().items.size(), open.items.size());
+    // The same pieces, not only as many; and nothing of the copy went into the library.
+    EXPECT_TRUE(idsOf(store->list()) == idsOf(open));
+    EXPECT_FALSE(inLists().intersects(idsOf(big))) << "a piece of the copy set aside is in a list";
 }
 
 // The kept file is read on the writer in its turn, not on the sheet's thread: while the writer is busy
@@ -233,4 +263,30 @@
     EXPECT_EQ(store->busyCount(), busyBefore);
     storage->files().flush();
     EXPECT_TRUE(everywhere().contains(idsOf(big)));
-}
+    EXPECT_FALSE(stillKept(kept[0]));
+    EXPECT_TRUE(inLists().contains(idsOf(big))) << "the kept file went, and a gift it held is in no list";
+}
+
+// A take-back whose write the folder refuses: the kept version stays in its file, still offered. Once the
+// folder takes writes again the same file is taken back, and goes with the write that carries it.
+TEST_F(StoreTakeBack, ARefusedTakeBackLeavesTheKeptFileToBeTakenBackAgain)
+{
+    holdingReads = true;
+    const WishList open = startOnSample();
+    const WishList big = overLimitArrives(open);
+    const std::vector<ListShelves::Kept> kept = ListShelves::keptAside(storage->kept());
+    ASSERT_EQ(kept.size(), 1u);
+
+    QString why;
+    std::shared_ptr<void> refusing = TestSupport::refusingDisks()[0].make(storage->folders().lists(), why);
+    ASSERT_TRUE(refusing) << why.toStdString();
+    keeper->takeBack(kept[0].file);
+    settle();
+    EXPECT_TRUE(stillKept(kept[0])) << "the kept file went with a write that was refused";
+
+    refusing.reset();
+    keeper->takeBack(kept[0].file);
+    settle();
+    EXPECT_FALSE(stillKept(kept[0]));
+    EXPECT_TRUE(inLists().contains(idsOf(big))) << "the kept file went, and a gift it held is in no list";
+}
